The fake engine in the speaker tests can only fail an operation on every call, from the first one to the last. The tests therefore show that a speaker tries again after a failure, but not that speech comes back once the trouble is over, as when a sound device drops out briefly. Let the fake engine work for a while, fail for a while and then recover. Cover a passing failure of each step of say and of stop, including that settings are sent afresh afterwards. Existing checks must stay at least as strict.

FakeEngine decides whether a call fails in record. It pushes the call onto log_.calls, compares the operation name with log_.failing, and then throws or returns false. Nothing in that decision depends on how often the operation has already been called. An operation named in failing therefore fails on its first call and on every later one, for as long as the test leaves the log alone.

That limits what the tests can say about recovery. TheFirstFailingStepEndsTheCallSilently makes each step fail, checks that the speaker stays available and calls say a second time. The same step fails again in that second call, so the test only looks at log.calls.front() and expects "voice id-a". It shows that the speaker starts over, but it cannot show that a later call gets as far as "speak".

Recovery is the case that matters to a player. The header describes speech as an optional second voice beside the screen reader, where every failure while speaking ends in silence. That is acceptable only if the silence is limited to the failing call. A speaker that skipped a step after one bad call could still begin with the voice step, and the present check would accept it.

I want the fake engine to describe a failure with a beginning and an end. Two counters in EngineLog are enough: successes_left is the number of calls of the failing operation that succeed first, and failures_left is the number that fail after those. Once both are used up, the operation succeeds again. Both counters apply only to the operation named in failing, so calls of other operations do not use them up.

The defaults keep the present meaning. successes_left starts at 0 and failures_left at INT_MAX, so an EngineLog built with three values, such as the one in the stop test, still fails from the first call on and does not recover within any realistic test. The new members come last in the struct, which keeps that aggregate initialisation valid. INT_MAX needs no further header, because <climits> is already included for the voice index cases.

A test could instead clear log.failing by hand between two calls. That works for one simple recovery, but each test would then have to change the engine's state at the right moment, and a failure that starts late would need a second assignment. Writing the schedule where the log is created keeps the whole scenario in one line. It also fits the way failing and fails_by_throwing are already chosen up front.

Take "volume" as the failing operation and two calls of say("Hi"). Under the present record, the first call logs "voice id-a", "rate 175" and "volume 1" and stops, and the second call logs the same three entries. With failures_left set to 1, the first call logs those three entries again, but the second finds the counter at 0. It goes on to "text Hi" and "speak", which gives five entries.

The main new test uses one success followed by two failures, over five calls with different texts. For the failing step "text", the call with "One" logs all five steps. The calls with "Two" and "Three" end at "text Two" and "text Three", and the calls with "Four" and "Five" are complete again. Two failures in a row make sure that a repeated failure does not make the speaker give up, and two complete calls at the end show that the recovery lasts. This runs for each of the five steps, both with false and with an exception.

Such loops need the expected calls of a default say, cut off after a given step. The existing test builds them from a local list of calls and a local list of step names. I move both to file level as SAY_STEPS and say_calls, so the two tests cannot drift apart about the order. The value passed to say_calls is a count of steps, so a failing step at index 2 needs 3.

With that helper, the second call in TheFirstFailingStepEndsTheCallSilently can be checked in full. It currently compares only the first entry, and comparing the whole log with the attempted steps is stricter. Each expected sequence still starts with "voice id-a", so the old expectation is contained in the new one. The new comparison also avoids calling front() on a vector that would be empty if say made no engine call at all.

Settings deserve a case of their own. The header says that espeak-ng keeps one global state per process, with voice, rate and volume included, so they must be set before each utterance. A call that fails at the volume step has already changed the voice and the rate. The new case follows such a call with one that has the same settings and expects voice, rate and volume to be sent again. It also shows that the text "Two", whose call ended before the hand-over, does not turn up later.

stop needs the same treatment, because its present test ends after a single failing call. I add one case where stop fails once, a complete say follows, and a second stop reaches the engine. Another case lets "speak" fail once, calls stop, and then expects the next say to run through. Both check that available is still true, and both use the two ways of failing.

I expect the speaker to pass all of this as it stands. Its declared members are the engine, the voices and the constant available, so it has no member in which to remember a failed step. The existing test already shows that the engine is used again after a failure. The bodies of say and stop probably just run the steps inside a guard, and running the new cases will confirm it.

The comment at the top of the file needs a small correction, since it says that the fake engine fails one named operation on request and lists the rules being pinned down. It should mention that a failure can last for a set number of calls, and that speech returns once the step works again. The tests against the real espeak-ng engine do not need to change, because a temporary failure there could not be produced reliably. The fake is the right place to test it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Speaker drives a SpeechEngine, first against FakeEngine, which logs every call into
- * an EngineLog and fails one named operation on request, then against the real espeak-ng engine
- * rendering into memory. The fake tests pin down these rules: a speaker lists voices once on
- * creation, sends voice, rate, volume, text and speak in that order on each say, stops at the
- * first failing step and keeps the engine. They also expect out-of-range voice indexes and volumes
+ * an EngineLog and fails one named operation on request, for good or for a set number of calls,
+ * then against the real espeak-ng engine rendering into memory. The fake tests pin down these
+ * rules: a speaker lists voices once on creation, sends voice, rate, volume, text and speak in
+ * that order on each say, stops at the first failing step and keeps the engine, so that speech
+ * returns once the step works again. They also expect out-of-range voice indexes and volumes
  * to be clamped. The espeak tests compare sample counts and peaks between requests, because the
  * engine's output varies slightly from run to run.
  */
@@ -30,6 +31,12 @@
     // Chooses how the failing operation fails: by throwing std::runtime_error or by returning
     // false.
     bool fails_by_throwing = false;
+    // How many calls of the failing operation still succeed before the first one fails; record
+    // counts it down.
+    int successes_left = 0;
+    // How many calls of it fail after those; then it succeeds again. record counts this down too,
+    // and the default outlasts any test, so the operation fails for good.
+    int failures_left = INT_MAX;
 };
 
 // Holds the log by reference, so the EngineLog must outlive the Speaker that owns this engine.
@@ -62,6 +69,12 @@
     bool record(const std::string& operation, const std::string& argument) {
         log_.calls.push_back(argument.empty() ? operation : operation + " " + argument);
         if (operation != log_.failing) return true;
+        if (log_.successes_left > 0) {
+            --log_.successes_left;
+            return true;
+        }
+        if (log_.failures_left <= 0) return true;
+        --log_.failures_left;
         if (log_.fails_by_throwing) throw std::runtime_error("engine failed");
         return false;
     }
@@ -75,6 +88,16 @@
     {"id-a", "Voice A, en"}, {"id-b", "Voice B, fr"}, {"id-c", "Voice C, de"}};
 
 using Calls = std::vector<std::string>;
+
+// The operations of one say, in the order in which the speaker asks for them.
+const std::vector<std::string> SAY_STEPS = {"voice", "rate", "volume", "text", "speak"};
+
+// The calls that say(text) makes with its default settings and THREE_VOICES, cut off after the
+// given number of steps.
+Calls say_calls(const std::string& text, std::size_t steps = SAY_STEPS.size()) {
+    const Calls all = {"voice id-a", "rate 175", "volume 1", "text " + text, "speak"};
+    return Calls(all.begin(), all.begin() + static_cast<long>(steps));
+}
 
 // Speaker takes ownership of the fake engine, and the engine lists its voices as soon as the
 // Speaker is built.
@@ -191,27 +214,26 @@
 }
 
 TEST(SpeakerRules, TheFirstFailingStepEndsTheCallSilently) {
-    const Calls all = {"voice id-a", "rate 175", "volume 1", "text Hi", "speak"};
-    const std::string steps[] = {"voice", "rate", "volume", "text", "speak"};
     // Each of the five steps is made to fail in both ways, ten runs in all.
-    for (std::size_t failing = 0; failing < std::size(steps); ++failing) {
+    for (std::size_t failing = 0; failing < SAY_STEPS.size(); ++failing) {
         for (bool throwing : {false, true}) {
-            SCOPED_TRACE(steps[failing] + (throwing ? " throws" : " answers false"));
-            EngineLog log{{}, steps[failing], throwing};
+            SCOPED_TRACE(SAY_STEPS[failing] + (throwing ? " throws" : " answers false"));
+            EngineLog log{{}, SAY_STEPS[failing], throwing};
             Speaker speaker = fake_speaker(log);
             EXPECT_NO_THROW(speaker.say("Hi"));
+            const Calls attempted = say_calls("Hi", failing + 1);
             Calls expected{"list"};
             // Expects "list" followed by the steps up to and including the failing one; e.g. a
             // failing "volume" at index 2 gives list, voice, rate, volume.
-            expected.insert(expected.end(), all.begin(), all.begin() + static_cast<long>(failing) + 1);
+            expected.insert(expected.end(), attempted.begin(), attempted.end());
             EXPECT_EQ(log.calls, expected);
             // The engine stays in use: the next call tries again from the start.
             EXPECT_TRUE(speaker.available);
             log.calls.clear();
             speaker.say("Hi");
-            // The same step fails again on this second call, but the log must begin with the voice
-            // step, not resume where the first call stopped.
-            EXPECT_EQ(log.calls.front(), "voice id-a");
+            // The same step fails again on this second call, so the log must hold the same steps
+            // from the voice on, not resume where the first call stopped.
+            EXPECT_EQ(log.calls, attempted);
         }
     }
 }
@@ -230,6 +252,46 @@
                                 "voice id-a", "rate 90", "volume 1", "text Three", "speak"}));
 }
 
+TEST(SpeakerRules, SpeechReturnsWhenAFailingStepWorksAgain) {
+    struct Case {
+        std::string text;
+        bool fails;
+    };
+    // One call goes well, the next two meet the failure, and the last two come after it.
+    const Case cases[] = {{"One", false}, {"Two", true}, {"Three", true}, {"Four", false}, {"Five", false}};
+    for (std::size_t failing = 0; failing < SAY_STEPS.size(); ++failing) {
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE(SAY_STEPS[failing] + (throwing ? " throws" : " answers false"));
+            EngineLog log{{}, SAY_STEPS[failing], throwing, 1, 2};
+            Speaker speaker = fake_speaker(log);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                log.calls.clear();
+                EXPECT_NO_THROW(speaker.say(c.text));
+                EXPECT_EQ(log.calls, say_calls(c.text, c.fails ? failing + 1 : SAY_STEPS.size()));
+                EXPECT_TRUE(speaker.available);
+            }
+        }
+    }
+}
+
+TEST(SpeakerRules, SettingsAreSetAgainAfterAFailedCall) {
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throws" : "answers false");
+        EngineLog log{{}, "volume", throwing, 1, 1};
+        Speaker speaker = fake_speaker(log);
+        speaker.say("One", 200, 0.25, 2);
+        speaker.say("Two", 90, 0.5, 1);
+        speaker.say("Three", 90, 0.5, 1);
+        // The second call has already changed voice and rate when it fails; the third must send
+        // them again all the same, and the text "Two" must not turn up late.
+        EXPECT_EQ(log.calls, (Calls{"list",
+                                    "voice id-c", "rate 200", "volume 0.25", "text One", "speak",
+                                    "voice id-b", "rate 90", "volume 0.5",
+                                    "voice id-b", "rate 90", "volume 0.5", "text Three", "speak"}));
+    }
+}
+
 TEST(SpeakerRules, TextIsHandedOverUnchanged) {
     EngineLog log;
     Speaker speaker = fake_speaker(log);
@@ -250,6 +312,39 @@
         // stop must forward to the engine once and contain both a false return and an exception.
         EXPECT_NO_THROW(speaker.stop());
         EXPECT_EQ(log.calls, (Calls{"list", "stop"}));
+    }
+}
+
+TEST(SpeakerRules, AFailedStopLeavesLaterCallsWhole) {
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throws" : "answers false");
+        // Only the first stop fails; the speaker must still speak and pass on the second one.
+        EngineLog log{{}, "stop", throwing, 0, 1};
+        Speaker speaker = fake_speaker(log);
+        speaker.stop();
+        speaker.say("Hi");
+        speaker.stop();
+        EXPECT_TRUE(speaker.available);
+        EXPECT_EQ(log.calls, (Calls{"list", "stop",
+                                    "voice id-a", "rate 175", "volume 1", "text Hi", "speak",
+                                    "stop"}));
+    }
+}
+
+TEST(SpeakerRules, StopReachesTheEngineAfterAFailedCall) {
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throws" : "answers false");
+        // Speaking "One" fails, stop is still forwarded, and "Two" is spoken as usual.
+        EngineLog log{{}, "speak", throwing, 0, 1};
+        Speaker speaker = fake_speaker(log);
+        speaker.say("One");
+        speaker.stop();
+        speaker.say("Two");
+        EXPECT_TRUE(speaker.available);
+        EXPECT_EQ(log.calls, (Calls{"list",
+                                    "voice id-a", "rate 175", "volume 1", "text One", "speak",
+                                    "stop",
+                                    "voice id-a", "rate 175", "volume 1", "text Two", "speak"}));
     }
 }
 
